The request tests compare warning texts and files, but they do not check whether the routines report that the last request was answered. A warning alone does not say this, because a time-out or a log item also produces one although the server did answer. Please cover that report for a fifth busy answer, for failed GETs, and for a run that alternates clear, warned and error answers. Please also cover a forced refresh of a stored file that fails on a refused connection: it must give a warning and leave the old file as the only one.

RequestRoutines gives its caller two results after a GET: the warning text and the value of answered(). The checks around the fifth attempt and the failed GETs look at the warning, the stored file, the number of requests or waits, and the trace. None of them reads answered(), so a wrong value there would pass unnoticed.

The two results are not interchangeable, which is why the gap matters. The header says that answered() is false when the last request raised an error, and that the server may still have acted on it. A non-empty warning does not mean the same thing. A fifth busy answer is reported whole as a warning, and so are log items, yet in both cases the server did answer. A caller that has to decide whether a statement may be sent again needs this distinction.

Two existing loops already produce the right situations, so I add one check to each instead of repeating their set-up. After the fifth attempt, whatever it holds, the program has an answer in hand and has written it to XmlSInf.xml, so answered() has to be true. In the failed GET loop, each address gives a warning longer than 12 characters and leaves the previous file in place, so answered() has to be false.

Those loops alone would not catch a value that sticks. In the failed GET loop the result is false for each address, so a flag that is never set back to true would still pass there. I therefore want one test that alternates the outcomes on the same m_routines object. It uses a single server that answers by path: an error status for /status, a document with one log item for /warned, and a plain document otherwise. I prefer this to the answers helper, which sets only a body and leaves the status alone.

Take the status request as an example. The present check at the end of the failed GET test expects "Exception : HTTP/1.1 500 Internal Server Error" and stops there. The new test expects the same text, and also that answered() is false and that answerText() holds nothing for the file. The next request goes to /warned and gives the warning "A - " with answered() true. After a second error, a clear answer has to give an empty warning and answered() true again. The test also expects true before any request, which is the initial value of the member in the header.

I check answerText() in the same loop because it should move together with answered() here. Each answered case writes the file, so its text is kept, and each error case writes nothing. Without that check, an implementation could report the failure correctly and still hand out the text of the request before it.

The stored file needs a test of its own. The cached test ends with a request for a removed file, and that request reaches a working server. Kept answers are replaced whole, through a write mode of their own, so the failed GET checks on a plain file do not prove that a kept one survives. With "<old/>" in XmlStruct.xml, Ctrl held and a port on which nothing listens, executeCached has to return a warning that starts with "Exception : " rather than nullopt. The file must still read "<old/>", and the folder must contain only XmlStruct.xml, so that no temporary file is left behind. I pass true for Ctrl so that the age of the file plays no part.

I do not compare the full text of the refused connection, because its wording comes from the transport and probably varies with the libcurl version. The prefix is enough there, while the status text is already pinned exactly and can be reused. I also keep to GET requests: what answered() should say after a failed POST still has to be checked against the implementation before a test fixes it. No program code has to change for these cases, since they only state what the header already promises.

@@ -104,6 +104,7 @@
         EXPECT_EQ(m_clock.sleeps().size(), 4);
         EXPECT_EQ(warning, c.warning);
         EXPECT_EQ(readFile(file("XmlSInf.xml")), QByteArray::fromStdString(c.fifth));
+        EXPECT_TRUE(m_routines.answered());
     }
 }
 
@@ -198,10 +199,40 @@
         EXPECT_EQ(readFile(file("XmlVO.xml")), QByteArray("<previous/>"));
         ASSERT_EQ(m_trace.size(), 2);
         EXPECT_EQ(m_trace[1], QStringLiteral("HttpExecute Exception : ") + warning.mid(12));
+        EXPECT_FALSE(m_routines.answered());
     }
     EXPECT_EQ(m_routines.execute(base(broken) + QStringLiteral("status?x=1"), {}, file("XmlVO.xml"),
                                  m_idle),
               QStringLiteral("Exception : HTTP/1.1 500 Internal Server Error"));
+}
+
+TEST_F(Requests, AnsweredFollowsTheLastRequest)
+{
+    // An answer that carries a warning is still an answer; an error status is none.
+    LoopbackServer server([](const httplib::Request &req, httplib::Response &res) {
+        if (req.path == "/status")
+            res.status = 500;
+        const std::string warned = "<d><LogItems><LogItem>A</LogItem></LogItems></d>";
+        res.set_content(req.path == "/warned" ? warned : std::string("<r/>"), "text/xml");
+    });
+    const QString error = QStringLiteral("Exception : HTTP/1.1 500 Internal Server Error");
+    const struct
+    {
+        const char *leaf;
+        bool answered;
+        QString warning;
+    } cases[] = {{"status?x=1", false, error},
+                 {"warned?x=1", true, QStringLiteral("A - ")},
+                 {"status?x=1", false, error},
+                 {"clear?x=1", true, QString()}};
+    const QString path = file("XmlVO.xml");
+    EXPECT_TRUE(m_routines.answered());
+    for (const auto &c : cases) {
+        EXPECT_EQ(m_routines.execute(base(server) + QLatin1String(c.leaf), {}, path, m_idle),
+                  c.warning);
+        EXPECT_EQ(m_routines.answered(), c.answered) << c.leaf;
+        EXPECT_EQ(m_routines.answerText(path).has_value(), c.answered) << c.leaf;
+    }
 }
 
 TEST_F(Requests, AddressEncodingAndCustomerId)
@@ -259,6 +290,20 @@
                         .has_value());
 }
 
+TEST_F(Requests, FailedRefreshLeavesTheStoredFile)
+{
+    const QString path = file("XmlStruct.xml");
+    writeFile(path, "<old/>");
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(closedLoopbackPort());
+    const auto warning = m_routines.executeCached(refused + QStringLiteral("AxInfoStruct?x=1"), {},
+                                                  path, m_idle, true);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_TRUE(warning->startsWith(QStringLiteral("Exception : "))) << warning->toStdString();
+    EXPECT_FALSE(m_routines.answered());
+    EXPECT_EQ(readFile(path), QByteArray("<old/>"));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"XmlStruct.xml"}));
+}
+
 TEST_F(Requests, ConnectionKeptUntilIdleForMoreThanFiveMinutes)
 {
     LoopbackServer server(answers({"<r/>"}));
